When install runs over an existing installation and a copy fails partway, the files copied before the failure have already replaced the installed ones. A new service can then sit beside an old core, or new executables beside old geo data. A copy that fails should leave the installed executables and geo data as they were, with no temporaries left behind. Needing disk space for a full second set of files during install is acceptable. After an install that was killed, remove should also delete the temporaries of the two executables, so that they do not keep the folders in place.

The present copyFile handles one file from start to finish. It copies the source to the target name plus ".new", sets owner and mode on that temporary, and renames it over the target. This protects a single file well, because the target name never shows a half-written one. The installation, however, is a set of files that belong together, and nothing protects the set.

install calls copyFile for the service, then for the core, then for each file of the neighbouring dep folder, and returns at the first failure. By then, every earlier call has already renamed its file into place. A failure in the middle therefore leaves a mixture of two versions, although install reports an error and the user may reasonably assume that nothing has changed.

Take a reinstall from /opt/new/bin into /usr/local/libexec/vorta on Linux, where the disk fills up while core-linux is copied. Today service-linux has already been replaced by the new build when the core's QFile::copy fails. install returns "cannot copy /opt/new/bin/core-linux to /usr/local/libexec/vorta/bin/core-linux", and bin holds the new service with the old core. If the disk fills up during a geo file instead, both executables are new and the dep folder is partly old.

The cure is to separate the slow, failure-prone work from the renames. All copies are first written beside their targets, with their final owner and mode. Only when each of them is complete are they renamed, one after the other. In the example, service-linux.new exists when the core's copy fails, but service-linux itself is untouched. The error text is the same as before, the temporary is deleted, and the old pair stays together.

I put the list of waiting targets into a small local class, PendingCopies, whose destructor removes whatever has not been renamed. install has several early returns, and a cleanup call before each of them would be easy to forget when another one is added. add records the target before it calls QFile::copy, so the destructor also clears anything that a failed copy leaves under the temporary name. place takes a target off the list only after its rename succeeds, so a successful install leaves the destructor nothing to delete.

I considered keeping copyFile and backing up the old files so that they could be restored after an error. That needs a second set of names and a restore step that can itself fail, just when something is already wrong. Building the whole folder elsewhere and swapping it in would make the switch a single step, but remove deliberately leaves foreign files in the folder alone, and a swap would have to carry those over. Extending the existing ".new" scheme is the smaller step and keeps the rename within one folder.

This does not make the whole set atomic. If a rename fails after an earlier one has succeeded, the earlier file stays replaced and the remaining temporaries are discarded. Renaming within a folder where the temporary has just been created needs no space for file contents, so this is much less likely than a failed copy. The final checkRootOwnedPath loop also still runs after the files are in place, so a failure there does not bring the old files back. The cost is disk space: the complete new set now sits beside the old one for a moment, where previously there was only one temporary at a time.

The reinstall from the installed folder itself has to keep working. There the canonical paths of source and target are equal, and add returns before it records anything, so place has nothing to rename and the destructor cannot touch the file. A leftover ".new" from an earlier run is still removed before copying, because QFile::copy does not overwrite. The wording of the copy and install errors stays as it is, and the files are renamed in the order in which they were added.

A killed process never runs the destructor, and with copies waiting longer there can be more temporaries at that moment. For dep this is harmless, since remove deletes each regular file listed there. In bin it deletes only the two executables by name, so a leftover core-linux.new makes rmdir fail on bin and then on the install folder, and those failures are ignored. remove therefore also deletes the temporary name of each executable. Both places take that name from temporaryName, so they cannot drift apart.

A test should install one set of files into a temporary folder, then attempt a second install in which the service is readable and a later copy fails, for example because a directory with something in it occupies the core's ".new" name. It should expect an error, the old contents of the service, and no service temporary. A successful reinstall should show the new contents and no ".new" files. For remove, a test can place a stray core ".new" file in bin and expect the whole folder to be gone. The install cases probably need a location whose parent folders pass checkRootOwnedPath, which still has to be checked for the test environment.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the installed copy of the service. install creates the three folders with
- * makeFolder and checks that the core sits beside the running service. It then copies the service
- * and the core into bin and each file of the neighbouring dep folder into dep through copyFile,
- * and finally runs checkRootOwnedPath on both executables, stopping at the first failure. remove
- * deletes only those two executables and the files in dep, then tries to remove the folders,
+ * makeFolder and checks that the core sits beside the running service. Through PendingCopies it
+ * then copies the service and the core into bin and each file of the neighbouring dep folder into
+ * dep, replacing the installed files only once all copies are complete. Finally it runs
+ * checkRootOwnedPath on both executables. It stops at the first failure. remove deletes only those
+ * two executables, their temporaries and the files in dep, then tries to remove the folders,
  * innermost first.
  */
 #include "helper/installlocation.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -41,14 +43,41 @@
     return {};
 }
 
-// Copies beside the target and renames over it, so a running copy is never half-written.
-Status copyFile(const QString &source, const QString &target, mode_t mode)
+// The name under which a copy waits beside its target.
+QString temporaryName(const QString &target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// Copies that wait beside their targets and are renamed over them once all are complete, so a
+// failed copy leaves the installed files as they were and a running copy is never half-written.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    PendingCopies(const PendingCopies &) = delete;
+    PendingCopies &operator=(const PendingCopies &) = delete;
+    // Whatever was not renamed is of no use any more.
+    ~PendingCopies()
+    {
+        for (const QString &target : m_targets)
+            QFile::remove(temporaryName(target));
+    }
+
+    Status add(const QString &source, const QString &target, mode_t mode);
+    Status place();
+
+private:
+    QStringList m_targets;  // those whose temporaries still wait
+};
+
+Status PendingCopies::add(const QString &source, const QString &target, mode_t mode)
 {
     // When both names resolve to the same file, as in a reinstall run from the installed folder
     // itself, nothing is copied.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return {};
-    const QString temporary = target + QStringLiteral(".new");
+    const QString temporary = temporaryName(target);
+    m_targets.append(target);
     // A leftover .new from an earlier failed run is removed first, since QFile::copy does not
     // overwrite an existing target.
     QFile::remove(temporary);
@@ -57,11 +86,21 @@
     const QByteArray name = QFile::encodeName(temporary);
     // Owner and mode are set on the temporary before the rename, so the target name only ever
     // shows a file with its final owner and mode; the rename replaces the target in one step.
-    if (::chown(name.constData(), ::geteuid(), ::getegid()) != 0 || ::chmod(name.constData(), mode) != 0 ||
-        ::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
-        const Error error = Error::general(QStringLiteral("cannot install %1: %2").arg(target, reason()));
-        QFile::remove(temporary);
-        return error;
+    if (::chown(name.constData(), ::geteuid(), ::getegid()) != 0 || ::chmod(name.constData(), mode) != 0)
+        return Error::general(QStringLiteral("cannot install %1: %2").arg(target, reason()));
+    return {};
+}
+
+// Renames in the order of adding; a target leaves the list only once its rename succeeded.
+Status PendingCopies::place()
+{
+    while (!m_targets.isEmpty()) {
+        const QString target = m_targets.first();
+        const QByteArray from = QFile::encodeName(temporaryName(target));
+        const QByteArray to = QFile::encodeName(target);
+        if (::rename(from.constData(), to.constData()) != 0)
+            return Error::general(QStringLiteral("cannot install %1: %2").arg(target, reason()));
+        m_targets.removeFirst();
     }
     return {};
 }
@@ -94,17 +133,21 @@
     const QString sourceCore = QDir(runningServiceFolder).filePath(core);
     if (!QFileInfo(sourceCore).isExecutable())
         return Error::general(QStringLiteral("the core %1 is missing beside the service").arg(sourceCore));
+    PendingCopies copies;
     for (const QString &name : {Environment::serviceExecutableName(), core}) {
-        if (const Status copied = copyFile(QDir(runningServiceFolder).filePath(name), bin + QLatin1Char('/') + name, 0755); !copied)
+        if (const Status copied = copies.add(QDir(runningServiceFolder).filePath(name), bin + QLatin1Char('/') + name, 0755); !copied)
             return copied;
     }
     // Geo data come from the dep folder next to the folder the service runs from, the same layout
     // the install produces. A missing folder yields no files and copies nothing.
     const QDir geo(QDir(runningServiceFolder).filePath(QStringLiteral("../dep")));
     for (const QFileInfo &file : geo.entryInfoList(QDir::Files)) {
-        if (const Status copied = copyFile(file.absoluteFilePath(), dep + QLatin1Char('/') + file.fileName(), 0644); !copied)
+        if (const Status copied = copies.add(file.absoluteFilePath(), dep + QLatin1Char('/') + file.fileName(), 0644); !copied)
             return copied;
     }
+    // Nothing installed has been touched up to here.
+    if (const Status placed = copies.place(); !placed)
+        return placed;
     // This check also covers every folder above the copies, so an install folder whose parents
     // others may write to fails here even though each copy succeeded.
     for (const QString &name : {Environment::serviceExecutableName(), core}) {
@@ -120,8 +163,11 @@
         return {};
     // Only what install puts there; a folder that holds anything else is left with it.
     const QDir bin(m_folder + QStringLiteral("/bin"));
-    for (const QString &name : {Environment::serviceExecutableName(), Environment::coreExecutableName()})
+    for (const QString &name : {Environment::serviceExecutableName(), Environment::coreExecutableName()}) {
         QFile::remove(bin.filePath(name));
+        // An install that was killed may have left its temporary, which would keep bin in place.
+        QFile::remove(temporaryName(bin.filePath(name)));
+    }
     QDir dep(m_folder + QStringLiteral("/dep"));
     for (const QFileInfo &file : dep.entryInfoList(QDir::Files))
         QFile::remove(file.absoluteFilePath());
